SIM_Performance declares ForgetReportedRows, which promises that after the call the next gig reports a missing merchandise row again, as in a new sitting. Nothing fulfils that promise today: once a row's "Missing merchandise" error has been shown, it stays silent until the program ends. A test that checks the error therefore depends on which gigs were played before it. Make ForgetReportedRows work as declared. Without that call, a missing row must still be reported once however many gigs are played, with the same message, and the sales figures must not change.

SellMerchandise walks a fixed table of three lines, tshirts(20), sweatshirts(20) and posters(100), and looks each one up in the catalogue. When a lookup gives no SIM_Merchandise, it inserts the name into a set called reported, and calls GError only if the insert was new. This keeps a broken catalogue from raising the same error at every gig, and I want to keep that behaviour.

The trouble is where the set lives. It is a static local of SellMerchandise, so it lasts for the whole run and no other function can reach it. The class declares ForgetReportedRows, whose stated purpose is to let the next gig report a missing row again, but no function outside SellMerchandise could empty that set. The declaration therefore has nothing behind it, and a call to it would probably fail at link time.

The smallest sound fix is to move the set out of the function to a place that both SellMerchandise and ForgetReportedRows can see. The anonymous namespace that already holds helpers such as Members is the natural home, because the set stays private to this source file and the class needs no new member. A static data member would also work, but it would need a new declaration in the header for something that no caller should touch. I also considered clearing the set in Open or Close, but those are described as deleting every performance, and tying the reports to them would repeat errors at moments when callers do not expect them.

Once the set is shared, I prefer to put the lookup and the report into one helper, FindMerchandise, next to it. The set then has two users: the helper, which fills it, and ForgetReportedRows, which clears it. The selling loop is left with a plain question, namely whether there is stock for this line. The helper keeps the dynamic_cast, so an asset that has the right name but is of another kind still counts as missing, exactly as it does now. The message text is built in the same way, from "Missing merchandise: " and the asset name.

Take a catalogue without posters(100), and four gigs that each get as far as selling merchandise. Under the present lines, the first gig inserts "posters(100)", the insert is new, and GError receives "Missing merchandise: posters(100)". The second, third and fourth gigs find the name already in the set and say nothing, and no call can change that. Under the new lines, the first two gigs behave the same. If ForgetReportedRows is called after the second gig, the set is empty, so the third gig reports the row once more and the fourth is silent again.

With a complete catalogue, all three lookups succeed, nothing is inserted and nothing is reported. Calling ForgetReportedRows then clears an empty set, which does no harm, and so does calling it before any gig has been played. If two rows are missing, each has its own entry, so both are reported at the first gig and both again after the call. A row that is missing, then present, then missing again without a call in between stays silent the second time, which matches the rule of one report a sitting.

The selling itself must not move. A missing line still reaches continue before any count is worked out, so the remaining lines are offered as before. ForgetReportedRows touches only the set of names and leaves the results on All alone. The line number that GError receives comes from __LINE__ and will differ, but it shifts whenever code above it changes, so I do not expect anything to rely on it. The comment about the set's lifetime moves with the set and now mentions how it can be emptied, and the summary at the top of the file gets a sentence on the same rule.

A test should play two gigs with a row missing and expect a single error, then call ForgetReportedRows, play two more and expect exactly one further error with the same text. It should also check that GetSales for the missing line reads 0 throughout, and that a line whose row is present still sells. Calling ForgetReportedRows at the start of such a test makes it independent of whichever gigs ran earlier in the same process.

@@ -5,7 +5,8 @@
  * steps feed one another in order: aspects give quality, quality and attendance drive merchandise
  * and album sales, and ticket sales feed the backstage damage bill. CreateWithFigures sets quality
  * and attendance directly and never plays or applies anything. Each constructor adds itself to All
- * and each destructor removes itself, so deleting a result is enough to unlist it.
+ * and each destructor removes itself, so deleting a result is enough to unlist it. A merchandise
+ * row missing from the catalogue is reported once, and again only after ForgetReportedRows.
  */
 #include "career/SIM_Performance.h"
 
@@ -57,6 +58,21 @@
 {
     return SIM_GetBand()->GetMembers();
 }
+
+// The merchandise rows already reported missing. The set lives for the whole run of the program,
+// so a missing row's error shows once, however many gigs are played, until ForgetReportedRows
+// empties it.
+std::set<std::string> ReportedRows;
+
+// The merchandise of that name, or null when the catalogue has no such row or the row is an asset
+// of another kind. Only the first failed lookup of a name reports it.
+SIM_Merchandise* FindMerchandise(const char* asset)
+{
+    auto* stock = dynamic_cast<SIM_Merchandise*>(SIM_Asset::GetByName(asset));
+    if (!stock && ReportedRows.insert(asset).second)
+        GError((std::string("Missing merchandise: ") + asset).c_str(), __FILE__, __LINE__);
+    return stock;
+}
 } // namespace
 
 // Copies the venue, date and type out of the gig, so the record stays readable after GigDeleted
@@ -125,6 +141,12 @@
     for (SIM_Performance* p : All)
         if (p->gig == g)
             p->gig = nullptr;
+}
+
+void SIM_Performance::ForgetReportedRows()
+{
+    // Only the names already reported are dropped; the results on All keep their figures.
+    ReportedRows.clear();
 }
 
 float SIM_Performance::GetPerformanceAspect(PERFORMANCE_ASPECTS a) const
@@ -361,16 +383,11 @@
     };
     static const Line lines[] = {
         {"tshirts(20)", 0.4f, TSHIRTS}, {"sweatshirts(20)", 0.15f, SWEATSHIRTS}, {"posters(100)", 0.15f, POSTERS}};
-    // The set lives for the whole run of the program, so a missing row's error shows once, however
-    // many gigs are played.
-    static std::set<std::string> reported; // one report per missing row
     for (const Line& line : lines) {
-        auto* stock = dynamic_cast<SIM_Merchandise*>(SIM_Asset::GetByName(line.asset));
-        if (!stock) {
-            if (reported.insert(line.asset).second)
-                GError((std::string("Missing merchandise: ") + line.asset).c_str(), __FILE__, __LINE__);
+        // A missing row sells nothing, and the other lines are still offered.
+        SIM_Merchandise* stock = FindMerchandise(line.asset);
+        if (!stock)
             continue;
-        }
         const int count = std::min(ToCount(line.share * buyers), stock->GetQuantity());
         if (count <= 0)
             continue;
